The benchmark run starts its own Xvfb only when neither DISPLAY nor QT_QPA_PLATFORM is set. On a developer's desktop DISPLAY is set, so the benchmark windows open among the windows in use, where the desktop can disturb the figures. Please add a command-line option, `--own_display`, that gives the run its own Xvfb whatever those two variables hold, with the windows really drawn there. `--own_display=WIDTHxHEIGHT` should also choose the screen size, which is fixed at 1600x1200 today. A malformed size should end the run with a clear message. Runs without the option must behave as they do now.

The decision to start Xvfb is a single condition at the top of `main`: both `QT_QPA_PLATFORM` and `DISPLAY` must be empty. That suits a build machine without a display. On a desktop `DISPLAY` is practically always set, so the condition is false, `xvfb` stays -1 and the run uses the display it finds. Repaints are then at the mercy of whatever window manager, compositor and screen size that desktop has, and windows appear in front of the person working there.

There is a workaround, which is to clear both variables in the shell before starting the run. It is easy to forget, and it does not settle which platform Qt picks in a Wayland session. The screen size has no workaround at all, because `StartXvfb` passes the literal `1600x1200x24` to `execlp`. Since the program already knows how to start a private display, what is missing is only a way to ask for it.

I choose a command-line option over a third environment variable. The comment at the top says that the environment is inherited by the programs the start-up case launches and by the benchmark program a case starts afresh. A variable meaning "start your own display" would reach those processes too, and a fresh benchmark program would start a second Xvfb instead of using the display its parent prepared. An option stays with the process it was given to, while `DISPLAY` goes on being inherited as it is now.

The option should win over both variables, because something typed for this one run is more deliberate than what the session happens to export. The condition therefore becomes `options.ownDisplay` or the old pair of tests, and the old pair keeps its meaning unchanged. Setting `DISPLAY` alone is not enough for the new case: with `QT_QPA_PLATFORM` set to something else, or in a Wayland session, Qt may not use the X display at all. So when the option is given I also set `QT_QPA_PLATFORM` to `xcb`. Without the option I leave that variable alone, so existing runs see the same environment as before.

The arguments have to be examined before the display is chosen, and Qt needs the display by the time the application object is built, so `TakeRunOptions` is the first thing `main` calls. It also takes the option out of `argv`, since neither Qt nor the benchmark library knows it. The remaining arguments are moved down in their order, `argc` is reduced to match, and `argv[argc]` is set to `nullptr` again, as C and C++ programs expect.

Take a desktop with `DISPLAY=:0` and the arguments `--own_display=1920x1080 --benchmark_filter=Save`. Under the present condition `DISPLAY` is not empty, no Xvfb starts and the windows open on `:0`. With the option handled, `argc` goes from 3 to 2, only the program name and the filter remain, and Xvfb is started with the screen `1920x1080x24`. `DISPLAY` then holds the number that Xvfb reported. With no option and both variables empty, the defaults in `RunOptions` give `1600x1200x24`, exactly the literal used today.

A malformed size must not fall back to the default quietly, because the figures would then belong to a screen nobody asked for. For `--own_display=1920`, `sscanf` converts one number instead of two, so `TakeRunOptions` returns false and `main` prints the expected form and returns 1 before any Xvfb exists. The trailing `%c` rejects `1920x1080x16`, where a third conversion succeeds; the colour depth stays 24 and is not offered. A side of zero or less is refused as well. The field width of 5 keeps the number within an `int`, and a size that parses but is too large for Xvfb should end in the existing "Xvfb could not start" message, provided Xvfb refuses it.

The cases that drive the built program from outside already use a private X display of their own, so I expect the option to matter mostly for the windows built in the benchmark process and for the start-up case. The end of the run should need no change: the comment at the top says the run ends the Xvfb it started, and the new path stores the process id in the same `xvfb` variable.

I would check this by hand on a desktop: once with the plain option, once with a size, and once with `QT_QPA_PLATFORM` set to another platform, confirming each time that no window reaches the desktop. A bad size should give exit code 1 with no Xvfb left behind. A run without the option, with `DISPLAY` set and then unset, should choose its display as before.

@@ -1,6 +1,8 @@
 // Benchmark entry: one application object for the whole run, its windows on an X display. When
 // DISPLAY is not set, the run starts its own Xvfb (as the end-to-end tests do) and ends it at
-// the end; QT_QPA_PLATFORM chooses another platform. The display goes into the environment, so
+// the end; QT_QPA_PLATFORM chooses another platform. --own_display asks for that Xvfb whatever
+// the two variables hold (to keep the windows off a desktop in use), and
+// --own_display=WIDTHxHEIGHT also sets its screen size. The display goes into the environment, so
 // that the programs the start-up case launches use it too, and the benchmark program a case
 // starts afresh to measure in (which then runs that measure alone).
 #include "support/OperatorProgram.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Starts Xvfb, which picks a free display number and writes it to the pipe; returns its process
-// id, or -1 when it cannot start.
-pid_t StartXvfb(std::string& display)
+// Starts Xvfb with a screen of the given size; it picks a free display number and writes it to
+// the pipe. Returns its process id, or -1 when it cannot start.
+pid_t StartXvfb(int width, int height, std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -30,7 +32,8 @@
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -49,19 +52,61 @@
     return pid;
 }
 
+// The run's own options, which neither Qt nor the benchmark library knows.
+struct RunOptions {
+    bool ownDisplay = false; // an Xvfb whatever the environment chooses
+    int width = 1600;        // the screen of the Xvfb the run starts
+    int height = 1200;
+};
+
+// Takes the run's own options out of the arguments and leaves the others in their order; false
+// when the screen size is not WIDTHxHEIGHT.
+bool TakeRunOptions(int& argc, char** argv, RunOptions& options)
+{
+    const std::string flag = "--own_display";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        options.ownDisplay = true;
+        if (arg == flag)
+            continue;
+        char rest = 0;
+        const std::string size = arg.substr(flag.size() + 1);
+        if (std::sscanf(size.c_str(), "%5dx%5d%c", &options.width, &options.height, &rest) != 2
+            || options.width < 1 || options.height < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!TakeRunOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--own_display takes a screen size as WIDTHxHEIGHT, such as 1600x1200\n");
+        return 1;
+    }
     pid_t xvfb = -1;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (options.ownDisplay
+        || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))) {
         std::string display;
-        xvfb = StartXvfb(display);
+        xvfb = StartXvfb(options.width, options.height, display);
         if (xvfb < 0) {
             std::fprintf(stderr, "Xvfb could not start: the benchmarks need an X display\n");
             return 1;
         }
         setenv("DISPLAY", display.c_str(), 1);
+        // Qt could otherwise choose another platform than X, in a Wayland session for one.
+        if (options.ownDisplay)
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
     int code = 0;
     {
